When the listener cannot take its port, for example because another process still holds it, the listening thread ends, but the object goes on claiming that it runs. Calling startListenWithHandler again then logs "Already running" and does nothing, even after the port is free, until someone calls stopListening. The same happens when the wait for connections fails later on, and then isListening() also stays true. A listener that has ended by itself should report that it is not listening, and a new start should work without a stop first.

The run state lives in sockfd_: -1 when stopped, 0 from a start until the socket listens, then the descriptor. startListenWithHandler refuses to do anything while sockfd_ is 0 or more. The value goes back to -1 in the callback that stopListening passes to KMBStopListenThread, and in startListenWithHandler when the thread cannot be created. A thread that was created and then ended without being asked to has no such reset.

There are three ways to get there in these lines. When the socket cannot be created, the loop prints a message and returns, and when bind or listen fails, it logs the error number, closes the socket and returns, so either way sockfd_ is still 0. When WaitReadable on the listening socket returns false because poll failed, the loop breaks, and by then sockfd_ holds a descriptor that is about to become meaningless while listening_ is true. In all three cases the thread is gone and the object says otherwise.

Take a listener on a port that another listener already holds. Today the first start sets sockfd_ to 0, bind fails with the address-in-use error, and the thread returns. The other listener then stops, and a second start sees 0, logs "Already running" and returns, so nobody ever listens. With the new lines, sockfd_ is back at -1 once the thread has finished, the second start goes through, bind succeeds and isListening() becomes true. For the poll failure, today sockfd() keeps answering, say, 7 and isListening() keeps answering true; afterwards they answer -1 and false.

I want a single place for the reset rather than one store before each return. The body passed to KMBThread::Start is that place: it calls serverLoop and then does the reset, so any way out of the loop is covered. It clears listening_ before sockfd_, so the object stops claiming to listen before its descriptor value disappears.

The reset must not happen after a requested stop. KMBStopListenThread takes the thread out of thread_ under the mutex, joins it without the mutex, and then closes the pipe and runs the callback. If the ending thread put -1 into sockfd_ during that join, a start on another thread could get through and open a new pipe, which the finishing stop would then close. So the body leaves the state alone when self.StopRequested() is true and lets stopListening finish its own work.

That check needs the mutex, because the stop makes its request while holding it. Checking under the lock means that either the request is already seen, or the reset is complete before the stop begins. I also check once before locking. A stop that gives up waiting detaches the thread, and the SimpleIPC object may then be destroyed, so a body that has been told to stop should not touch mutex_ at all. Taking the mutex at the end is safe for the joining side, since KMBStopListenThread deliberately joins outside the lock.

Once the state is -1, the next start finds leftovers: thread_ still owns the ended thread, and wakeFds_ still holds both ends of its pipe. Opening a new pipe over them would leak two descriptors for each failed attempt. So startListenWithHandler first clears them when thread_ is set and sockfd_ is negative. The thread does its reset as the last step and under the same mutex, so by the time a start sees that combination the thread no longer polls the pipe or needs the lock. Destroying the KMBThread under the mutex therefore cannot deadlock and has at most the return of the body to wait for.

I considered leaving sockfd_ alone and having the start ask thread_->Running() instead. That would let a second start through, but sockfd() and isListening() would go on giving stale answers until then, and those are what a caller would use to notice that the listener is gone. It also would not tell a caller when a retry can succeed, whereas sockfd() returning to -1 does.

The reset opens one new gap in stopListening. If the listener has ended by itself, sockfd_ is already -1 when the stop takes the thread out, so the state would no longer turn away a start on another thread during the join. I close that gap by putting 0 back under the mutex before the stop begins, but only when thread_ is set. In that case a stop is certain to collect the thread, and its callback returns the state to -1. With no thread there is nothing to collect, and the state stays as it is.

Closing the pipe is now needed in two places of startListenWithHandler: after a failed thread creation and when clearing up after an ended thread. A small CloseWakePipe in the anonymous namespace does both and leaves the two ends at -1, exactly as the loop in the failure branch does now. I do not retry the bind automatically: how long to wait and how often to try is for the caller to decide, and the logged error number stays the signal that a start failed.

A start on a listener that is really running still logs "Already running", because sockfd_ is 0 or more for as long as the thread serves. A start that comes in the short moment between the failure and the reset is also still turned away. A caller that wants to retry should therefore wait for sockfd() to be negative, which works because the start has already stored 0 before it returns.

A test can start one listener on port 0, wait until it listens, and start a second one on the port it reports. It should wait for the second one's sockfd() to become -1 and check that isListening() is false. Then it stops the first, starts the second again without stopping it, and waits for isListening() to become true. A second case should stop a listener whose start failed and then start it again, to cover the 0 that stopListening puts back. The poll failure is hard to provoke from outside, so it probably stays covered by sharing the same reset.

@@ -3,7 +3,9 @@
  * accepts such connections and passes what it reads to a handler on the main queue. Outgoing
  * values go from messageText through WriteValue to sendData; incoming bytes go through the parser
  * and FromJson. sockfd_ doubles as the run state: -1 when stopped, 0 from a start until the socket
- * listens, then the descriptor. Starting and stopping share mutex_, and the wake pipe ends the
+ * listens, then the descriptor. A thread that ends without being told to, as when the port is
+ * taken, puts the state back to -1 itself; its thread object and wake pipe stay until the next
+ * start or stop clears them away. Starting and stopping share mutex_, and the wake pipe ends the
  * waits that would otherwise block the thread forever.
  */
 #include "macos/app/services/SimpleIPC.h"
@@ -87,6 +89,15 @@
         return mk::Value(std::move(d));
     }
     return mk::Value();
+}
+
+// Closes what is open and leaves both ends at -1, as if the pipe had never been made.
+void CloseWakePipe(int (&wakeFds)[2])
+{
+    for (int& fd : wakeFds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 }
 
 // Port and address go in network byte order. Port 0 is passed on as it is, which lets bind choose
@@ -161,6 +172,13 @@
 void SimpleIPC::startListenWithHandler(Handler handler)
 {
     std::lock_guard lock(mutex_);
+    if (thread_ && sockfd_.load() < 0) {
+        // The last thread ended by itself. Resetting the state under the mutex was its final step,
+        // so it no longer polls the pipe or needs the lock, and the destructor has at most its
+        // return to wait for.
+        thread_.reset();
+        CloseWakePipe(wakeFds_);
+    }
     if (sockfd_.load() >= 0) {
         mk::SystemLog::log("Already running");
         return;
@@ -174,20 +192,35 @@
     // under the mutex.
     const int wakeFd = wakeFds_[0];
     auto thread = std::make_unique<KMBThread>();
-    if (thread->Start("SimpleIPC", [this, wakeFd](KMBThread& self) { serverLoop(self, wakeFd); })) {
+    const bool started = thread->Start("SimpleIPC", [this, wakeFd](KMBThread& self) {
+        serverLoop(self, wakeFd);
+        // After a requested stop the state is stopListening's to reset. A stop that gave up waiting
+        // may even have let this object go, so the mutex is not touched then.
+        if (self.StopRequested()) return;
+        std::lock_guard endLock(mutex_);
+        // Asked again under the mutex, because a stop makes its request while holding it.
+        if (self.StopRequested()) return;
+        // The loop ended by itself: nothing listens any more, and the next start may try again.
+        listening_.store(false);
+        sockfd_.store(-1);
+    });
+    if (started) {
         thread_ = std::move(thread);
         return;
     }
     // No thread: the next start may try again.
-    for (int& fd : wakeFds_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    CloseWakePipe(wakeFds_);
     sockfd_.store(-1);
 }
 
 void SimpleIPC::stopListening()
 {
+    {
+        // A listener that ended by itself has left -1 here. Until its thread and pipe are cleared
+        // away below, 0 turns away a start on another thread, as it does for a running listener.
+        std::lock_guard lock(mutex_);
+        if (thread_ && sockfd_.load() < 0) sockfd_.store(0);
+    }
     // The reset to -1 is what lets a later startListenWithHandler pass its check.
     KMBStopListenThread(mutex_, thread_, wakeFds_, [this] {
         listening_.store(false);
@@ -232,6 +265,8 @@
     // Bound to the loopback interface only: nothing off this computer can reach the handler.
     sockaddr_in addr = LoopbackAddress(port_.load());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        // The port may be free later. Returning without a stop request resets the run state, so a
+        // new start can try again.
         mk::SystemLog::log("error:%d", errno);
         ::close(fd);
         return;
@@ -253,6 +288,8 @@
         handler = handler_;
     }
     while (!self.StopRequested()) {
+        // False on a stop's wake-up, but also when poll fails; in that case the thread resets the
+        // run state on its way out.
         if (!WaitReadable(fd, wakeFd)) break;
         const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
